The advertisement payment tests place every seeded row at location 2, so they do not show what happens when a taxpayer has two permanent billboards in the same year. Cover that situation: paying one location at the counter must leave the other unpaid, and the other must still be payable by transfer afterwards. Otherwise a payment booked on the wrong billboard could go unnoticed.

The `advertisement` helper reads a column of `sptre` with `KE = 2` written into the SQL text, and its only selectors are `blp` and `hrp`. The comment in `searchAdvertisement` says that `addAdvertisement` puts every row at location 2. So the tests can tell rows apart by month and day, but no test has two rows that differ by location alone. Yet `ReturnKey` carries a location precisely because an advertisement row is also told by it. If the location dropped out of the condition that selects or marks the row, a setup with one location would hardly reveal it.

I want two permanent rows with month 0 and day 0, one at location 2 and one at location 3. `addAdvertisement` already accepts replacement columns, so `KE` can be set to 3 without touching it. The reading side does need to change, so I give `advertisement` a trailing location parameter that defaults to 2 and bind it like the other values. Existing calls then read the same row as before. Writing separate SQL in the new test would also work, but it would repeat the helper's key condition for the sake of one value.

One trap lies in the seeding. The fixture's `withOwnLetterNumber` derives `NOUSKP` from the taxpayer, month and day, so two yearly rows of one taxpayer would get the same number, although a letter number stands once per table and year. The fixture leaves the number alone when the given columns name it, so the second row names 18. The remark about every row being at location 2 also becomes false, so it has to be reworded.

The amounts should differ, so that picking the wrong row shows on screen before anything is saved. With a tax of 800,000 at location 3 and one late month at 2 %, the penalty is 16,000 and the total is 816.000. Location 2 keeps 1,500,000 and shows 1.530.000. After the counter payment with slip `SSPD-3`, `advertisement("NOSSP")` returns NULL both now and with the new parameter, because it reads location 2. Today that helper has no way to reach the paid row, whereas `advertisement("NOSSP", 0, 0, 3)` returns `SSPD-3`.

The test should pin both directions. After the counter payment, location 3 holds its tax and slip number, location 2 is still NULL in `RPSSP` and `NOSSP`, and the single `setbpd` row has `KEP` 3. Then location 2 is paid by transfer, which also shows that the earlier payment does not make the window refuse its neighbour. The receipts in `seto` with `KEP` 2 must add up to 1,530,000, and location 3 must keep its own slip number. I sum the receipts rather than count them, since the number of rows depends on which charges apply and is not the point here.

@@ -81,15 +81,15 @@
         row.insert(columns);
         insert(QStringLiteral("sptre"), PaymentTest::withOwnLetterNumber(row, columns));
     }
-    // Reads one column of the 2024 row at location 2 with the given month and day. The defaults of
-    // 0 select the permanent row. The column name is spliced into the SQL text, so only literal
-    // names are passed.
-    QVariant advertisement(const char *field, int blp = 0, int hrp = 0)
+    // Reads one column of the 2024 row with the given month, day and location. The defaults select
+    // the permanent row at location 2. The column name is spliced into the SQL text, so only
+    // literal names are passed.
+    QVariant advertisement(const char *field, int blp = 0, int hrp = 0, int location = 2)
     {
         return scalar(QStringLiteral("SELECT %1 FROM \"sptre\" WHERE NOPOK = :p0 AND THP = 24 AND BLP = :p1 AND "
-                                     "HRP = :p2 AND KE = 2")
+                                     "HRP = :p2 AND KE = :p3")
                           .arg(QString::fromLatin1(field)),
-                      {Nopok, blp, hrp});
+                      {Nopok, blp, hrp, location});
     }
 
     payments::PaymentWindow *openCounter(bool incidental)
@@ -116,8 +116,8 @@
             type(w, "datebulan", month);
             type(w, "datehari", day);
         }
-        // Location defaults to 2, where addAdvertisement puts every row. An empty string tests the
-        // message for a missing location.
+        // Location defaults to 2, where addAdvertisement puts a row unless its columns name another
+        // KE. An empty string tests the message for a missing location.
         type(w, "cxSpinEdit1", location);
         // With no basis given, the combo keeps its current choice, which the permanent test shows
         // to be SKPD.
@@ -514,6 +514,35 @@
     }
 }
 
+TEST_F(AdvertisementPaymentTest, TwoLocationsOfOneYearArePaidApart)
+{
+    addAdvertisement(0, 0);
+    // A second permanent billboard of the same year, at location 3. It names its own letter number,
+    // because the fixture would derive the same one for both yearly rows.
+    addAdvertisement(0, 0,
+                     {{QStringLiteral("KE"), 3}, {QStringLiteral("NOUSKP"), 18}, {QStringLiteral("PAJAK"), 800000}});
+    auto *w = openCounter(false);
+    searchAdvertisement(w, {}, {}, QStringLiteral("3"));
+    // One late month on 800,000 is 16,000.
+    pay(w, QStringLiteral("SSPD-3"), QStringLiteral("816.000"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(money(advertisement("RPSSP", 0, 0, 3)), rp(800000));
+    EXPECT_EQ(advertisement("NOSSP", 0, 0, 3).toString(), QStringLiteral("SSPD-3"));
+    EXPECT_TRUE(advertisement("RPSSP").isNull()) << "location 2 stays unpaid";
+    EXPECT_TRUE(advertisement("NOSSP").isNull());
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KEP FROM \"setbpd\"")).toInt(), 3);
+
+    // The other location is still open, here by transfer, and its payment leaves location 3 alone.
+    auto *t = openTransfer(false);
+    searchAdvertisement(t);
+    pay(t, QStringLiteral("TRF-2"), QStringLiteral("1.530.000"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(advertisement("NOSSP").toString(), QStringLiteral("TRF-2"));
+    EXPECT_EQ(advertisement("NOSSP", 0, 0, 3).toString(), QStringLiteral("SSPD-3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(RPSET) FROM \"seto\" WHERE KEP = 2")).toLongLong(), 1530000);
+}
+
 TEST_F(AdvertisementPaymentTest, TwoWorkstationsPayingOneRowMakeOnePayment)
 {
     addAdvertisement(0, 0);
